The main view tests do not cover what happens when a button's work belongs to a service. Their views are always built without a reload service, so nothing can tell whether "再ロード" reaches it. Saving is tried only with a confirmed dialog and a new file, and no view is built without file dialogs, although the view is documented to go without them. Please cover reloading with and without its service, saving when cancelled and over an existing file, and opening and saving without dialogs. Also check that opening and saving each show their own kind of dialog. A wrong save costs the user a file.

The helper `makeView` decides which services a view under test receives. Today it hands over `.panels = &m_panels` and `.reloadModel = {}` unconditionally. The first means that every view built there has file dialogs. The second means that no view built there has a reload service. Both are fields of `AppServices`, and that struct documents what leaving them out means, so the fixture pins two settings that the program treats as variable.

The consequence for the reload button is simple. With an empty `reloadModel`, pressing the button has no observable effect, whether the view is wired correctly or not. If the button were connected to the wrong action, these tests would probably stay green. `AppServices` says that the service loads the bundled model and drops it at once, so there are two things to pin down: the service is called, and the view's own classifier is left alone.

Saving has a similar gap. The present lines set `whileOpen` to write "書き足したメモ" into the note, point `path` at saved.txt, call `saveText()` once and compare the file with that text. That covers one confirmed save into a file that does not exist yet. It says nothing about a cancelled save, or about a save over a file that already has content.

The cancelled save matters most, because a mistake there overwrites a file that the user decided not to touch. The `SavePanel` contract is to take `url()` only when `runModal()` answered `ModalResponse::OK`. The fake's `url()` returns `m_answers.path` whatever the response was, which makes it a strict fake: a view that ignored the response would find a path and write to it. I keep that behaviour, since making `url()` empty after a cancel would hide exactly this mistake.

For the fixture I add two members, `m_dialogs` and `m_reloadModel`, and let `makeView` read them. That is how `m_wait` and `m_model` already work: a test sets a member before it builds the view, and `init()` puts the default back. The defaults, dialogs present and no reload service, are what every view gets now, so the existing tests build the same views as before.

The alternative would be more parameters on `makeView` and `unlocked`, next to `makeModel`. I decide against it because both helpers would have to carry each option through, and most calls would not care about it. A callback that adjusts the whole `AppServices` value would be more general, but two settings do not justify it, and it would read less clearly than `m_dialogs = false` at the top of a test.

`AnsweringPanels` also needs to say which dialog it showed. It records `fileTypes`, but that list looks the same whether an open panel or a save panel filled it. I add `asked`, which receives "open" or "save" in `runModal()`, chosen by the template parameter `Base`. Recording it in `runModal()` rather than in `makeOpenPanel` and `makeSavePanel` counts dialogs that are really shown, not objects that are merely made. `init()` probably needs nothing extra for it, because it should already replace `m_panels` as a whole.

The save part becomes three rows run against the same path. In the first, the dialog is confirmed while "書き足したメモ" is typed, and the file must hold "書き足したメモ"; this is the check that stands there today, still with a file that does not exist beforehand. In the second, the dialog is cancelled while "取り消したメモ" is typed, and the file must still hold "書き足したメモ". Under the present lines this second case is never tried, so a view that wrote "取り消したメモ" to the file would pass.

The third row confirms again with "直したメモ", which is shorter than the text already in the file. If the file were written without being truncated, the end of the old text would remain after the new one and the comparison would fail. After every row I also compare `uString()` with the typed text, because cancelling a save must not take back what was typed while the dialog was open. The note lives in the preference store, so that value does not depend on the dialog's answer.

At the end of that test, `asked` must hold three times "open" and then three times "save". The opens come from the loop just above the save part, and the saves from the three rows. One comparison of the whole list is enough: it fails if an action shows the wrong kind of dialog, shows it twice, or shows none.

A view without dialogs gets a test of its own, `noDialogs`. It sets `m_dialogs` to false, stores "前のメモ", presses the open button and calls `saveText()`. The comment on `AppServices` says that the view goes without a service that is left out and names dialogs as an example, so neither action may crash or change anything. I expect "前のメモ" both from `uString()` and in the editor, and no modal widget left on screen. I do not check `asked` there, because the view never receives the fake and the list would be empty whatever the view did.

The reload test has two rows, with the service and without it. The scripted classifier answers "動物" and then "旅行". The first prediction shows "結果: 動物" with a reload count of 0. After the reload button is pressed, the count must be 1 in the row with the service and 0 in the row without it, while the result, the note and the pointer from `model()` stay as they were. The second prediction must then show "結果: 旅行", which proves that the view still asks the same classifier and that the script has moved on by exactly one answer.

I make the counter atomic, hold it in a shared pointer and wait for it with `QTRY_COMPARE`. The header does not promise that the service runs on the main thread or before the click returns, and the test has no reason to demand either. The count is compared once more after the second prediction, so a classification that triggered a reload of its own would be noticed. I press the button only once per row, because how quick repeated presses are treated is not documented.

I leave a missing fingerprint reader out of this. It concerns the second gate, which every test of the work area has to pass first, and the exact answer in that case would be a guess on my part. Nothing outside this test file has to change: the new fixture members are private, and both the empty reload service and the null panel factory are values that `AppServices` already allows.

@@ -58,10 +58,12 @@
     std::optional<QString> path;
     std::function<void()> whileOpen = [] {};
     QStringList fileTypes;
+    QStringList asked; // "open" or "save" for each dialog shown, in order
     template <typename Base> struct Panel final : Base {
         explicit Panel(AnsweringPanels &answers) : m_answers(answers) {}
         int runModal() override
         {
+            m_answers.asked << (std::is_same_v<Base, OpenPanel> ? u"open"_s : u"save"_s);
             m_answers.fileTypes = this->allowedFileTypes();
             m_answers.whileOpen();
             return m_answers.response;
@@ -156,6 +158,8 @@
     OSStatus m_refusal = AuthorizationStatus::denied;
     std::chrono::milliseconds m_wait{50};
     std::shared_ptr<ScriptedModel> m_model;
+    bool m_dialogs = true;               // false: the view gets no file dialogs
+    std::function<void()> m_reloadModel; // empty: the view gets no reload service
 
     // The view's classifier comes from makeModel, or else from m_model when set.
     View makeView(std::function<Expected<std::shared_ptr<MyModel>>()> makeModel = {})
@@ -165,8 +169,8 @@
         View view = std::make_unique<AuthorizationLockView>(AppServices{
             .store = m_store.get(),
             .makeAuthorization = [this] { return std::make_unique<AuthorizationController>(std::make_shared<FixedAuthorization>(m_grant, m_refusal)); },
-            .localAuthentication = &m_fingerprint, .panels = &m_panels, .makeModel = std::move(makeModel),
-            .reloadModel = {}, .windows = nullptr, .waitInterval = m_wait});
+            .localAuthentication = &m_fingerprint, .panels = m_dialogs ? &m_panels : nullptr, .makeModel = std::move(makeModel),
+            .reloadModel = m_reloadModel, .windows = nullptr, .waitInterval = m_wait});
         view->show();
         return view;
     }
@@ -192,6 +196,8 @@
         m_refusal = AuthorizationStatus::denied;
         m_wait = 50ms;
         m_model.reset();
+        m_dialogs = true;
+        m_reloadModel = nullptr;
     }
 
     void gates_data()
@@ -357,11 +363,35 @@
                                 child<QPlainTextEdit>(view, u"noteEditor"_s)->toPlainText()),
                      std::tuple(std::pair(toggle, 1), toggle ? QStringList{u"rtf"_s} : QStringList{u"txt"_s}, true, expected, expected));
         }
-        // Saving takes the note as it is when the dialog closes.
-        m_panels.whileOpen = [&] { view->setUString(u"書き足したメモ"_s); };
+        // Saving takes the note as it is when the dialog closes, into a new file or over
+        // the whole of an old one. Cancelled, it leaves the file as it was; what was typed
+        // meanwhile stays in the note either way.
         m_panels.path = m_dir.filePath(u"saved.txt"_s);
+        for (const auto &[response, typed, saved] : {std::tuple(ModalResponse::OK, u"書き足したメモ"_s, u"書き足したメモ"_s),
+                                                     {ModalResponse::Cancel, u"取り消したメモ"_s, u"書き足したメモ"_s},
+                                                     {ModalResponse::OK, u"直したメモ"_s, u"直したメモ"_s}}) {
+            m_panels.response = response;
+            m_panels.whileOpen = [&view, typed = typed] { view->setUString(typed); };
+            view->saveText();
+            QCOMPARE(QString::fromUtf8(fileContents(*m_panels.path)), saved);
+            QCOMPARE(view->uString(), typed);
+        }
+        // Each action showed one dialog, of its own kind.
+        QCOMPARE(m_panels.asked, (QStringList{u"open"_s, u"open"_s, u"open"_s, u"save"_s, u"save"_s, u"save"_s}));
+    }
+
+    // Without file dialogs, opening and saving do nothing, and the note stays.
+    void noDialogs()
+    {
+        m_dialogs = false;
+        m_store->setString(PreferenceKeys::stringKey, u"前のメモ"_s);
+        const View view = unlocked();
+        const auto *editor = child<QPlainTextEdit>(view, u"noteEditor"_s);
+        QTest::mouseClick(child(view, u"openButton"_s), Qt::LeftButton);
+        QCOMPARE(std::pair(view->uString(), editor->toPlainText()), std::pair(u"前のメモ"_s, u"前のメモ"_s));
         view->saveText();
-        QCOMPARE(QString::fromUtf8(fileContents(*m_panels.path)), u"書き足したメモ"_s);
+        QCOMPARE(std::pair(view->uString(), editor->toPlainText()), std::pair(u"前のメモ"_s, u"前のメモ"_s));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Classifying, the fixed texts, the row's flow at each width, and the tables.
@@ -461,6 +491,44 @@
         }
     }
 
+    void reloadButton_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("service given") << true;
+        QTest::newRow("no service") << false;
+    }
+    // The reload button calls its service, or does nothing when there is none.
+    // Either way the view keeps its own classifier, its result and its note.
+    void reloadButton()
+    {
+        QFETCH(const bool, given);
+        const QString note = u"前のメモ"_s;
+        // The service may run on any thread.
+        const auto reloads = std::make_shared<std::atomic<int>>(0);
+        if (given)
+            m_reloadModel = [reloads] { ++*reloads; };
+        m_model = std::make_shared<ScriptedModel>(QList<std::optional<QString>>{u"動物"_s, u"旅行"_s});
+        m_store->setString(PreferenceKeys::stringKey, note);
+        const View view = unlocked();
+        const auto *line = child<QLabel>(view, u"resultLine"_s);
+        const MyModel *own = view->model();
+        QVERIFY(own);
+        QTest::mouseClick(child(view, u"predictButton"_s), Qt::LeftButton);
+        QCOMPARE(std::pair(line->text(), reloads->load()), std::pair(u"結果: 動物"_s, 0));
+
+        QTest::mouseClick(child(view, u"reloadButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(reloads->load(), int(given));
+        QCOMPARE(std::tuple(line->text(), view->result(), view->uString()),
+                 std::tuple(u"結果: 動物"_s, std::optional<QString>(u"動物"_s), note));
+        QVERIFY(view->model() == own && !QApplication::activeModalWidget());
+
+        // The next classification asks the same classifier, and reloads nothing.
+        QTest::mouseClick(child(view, u"predictButton"_s), Qt::LeftButton);
+        QCOMPARE(line->text(), u"結果: 旅行"_s);
+        QCOMPARE(m_model->seen, (QStringList{note, note}));
+        QCOMPARE(reloads->load(), int(given));
+    }
+
     void waitTask()
     {
         m_wait = 800ms;
